The verification run tests check the tolerance as a number but never exercise a point that fails it. Add coverage showing that an out-of-tolerance point is recorded as "Не норма", and that the 40-degree temperature allowance can bring the same deviation within tolerance.

The header comment says these tests cover the tolerance that reaches the protocol, and the checks next to the new case compare values in volts, such as 0.00035 within 1e-15. Those checks confirm that the tolerance is computed correctly, but not that the judgement uses it. If the run printed the tolerance with the allowance but judged the point without it, comparisons of this kind would still pass. An operator acts on the verdict, so the verdict needs its own check.

I want one input whose verdict depends on the allowance alone. On channel 2 at 0.5 V the tolerance is 0.0004 V, and with the 40-degree allowance it is 0.00076 V. A reference of 0.5006 V deviates from the nominal voltage by 0.0006 V, which lies between the two. In percent of 0.5 V that is 0.12 against 0.08 at first, so the row must end with "Не норма". Against 0.152 after PP_TEMPERATURE_40 is pressed, the row must end with "Норма". With a reference of exactly 0.5 V both points should pass, and the test would show nothing about the allowance.

An alternative is to give Module a gain error, but that makes the deviation depend on the simulated gain. Setting the reference directly states the deviation in volts. The simulated noise on channel 2 is 0.00001 V, and the judgement drops samples outside the 1.96-sigma band, so neither margin, 0.0002 V or 0.00016 V, is at risk.

Both points go into one protocol, so the test matches the complete list of rows after each run. This also shows that the failed point stays recorded when the second one follows. The two endings cannot be confused, because "Не норма" has a lower-case letter where "Норма" has a capital. I also check that the relay is out after the failed point, since a bad verdict is still a completed measurement. U is entered and the relay switched in again before the second start. The header comment should mention the verdict as well.

@@ -1,6 +1,6 @@
 // The verification run on simulated benches: a complete point, the deadline and the time-out, the
-// driver's failures at each step, the tolerance that reaches the protocol, the page's controls,
-// and a run without a mezzanine.
+// driver's failures at each step, the tolerance that reaches the protocol and its verdict, the
+// page's controls, and a run without a mezzanine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,6 +278,25 @@
     EXPECT_THAT(rows().back(), HasSubstr(", 0.152%   "));
     EXPECT_THAT(verify::uLimits, ElementsAre(0.5, 0.0025, ::testing::DoubleNear(0.0004, 1e-15),
                                              ::testing::DoubleNear(0.00035, 1e-15)));
+}
+
+// The deviation lies between the tolerance without the allowance and the one with it, so the
+// allowance alone decides the verdict.
+TEST_F(Run, TemperatureAllowanceDecidesTheVerdict) {
+    open(Module("QM7X-V1", "instant"));
+    bench().SetReference(0.0, 0.5006, 0.0);  // 0.0006 V off: more than 0.0004, less than 0.00076
+    enter(PP_CHAN, 2);
+    enter(PP_U, 0.5);
+    relayIn();
+    start();
+    EXPECT_THAT(rows(), ElementsAre(::testing::EndsWith("Не норма")));
+    EXPECT_EQ(switchState(qm7x::ppPanel), 0);  // a failed point is still a complete one
+
+    press(PP_TEMPERATURE_40);
+    enter(PP_U, 0.5);
+    relayIn();
+    start();
+    EXPECT_THAT(rows(), ElementsAre(::testing::EndsWith("Не норма"), ::testing::EndsWith("Норма")));
 }
 
 TEST_F(Run, GivenTemperatureAllowance) {
